When a component calls one of its operations by a name that its type does not have, the error from Invoke, InvokeRepeating or StartCoroutine only says that there is no such operation. A slip such as a wrong letter or wrong case then has to be hunted down in the type's table by hand. Please have those errors also offer the closest operation name, if one is reasonably close and would be accepted by the same call. The existing text should stay as it is, with the hint after it, and an unknown name must still be refused.

These calls take operation names as plain strings, so the compiler cannot catch a misspelling. FindOwnOp asks the type's table through FindOp, and when that gives null it logs that the type has no such operation, together with the object's name. StartCoroutine by name does its own lookup, logs one message and returns 0. In both places the program knows the complete set of valid names at the moment it reports the error, yet it passes none of that knowledge on.

The game relies on this style of call: LoadingPage schedules "RequestToLoadNextScene" and then starts "LoadNextScene" by name. If the second name is typed as "LoadNextScen", the present error reads "StartCoroutine: 'LoadingPage' has no routine operation 'LoadNextScen' without argument". The page simply stays where it is, and the developer has to compare strings to find the missing letter.

With the change, the same call logs the same sentence followed by "; did you mean 'LoadNextScene'?". The two names are one insertion apart and the typed name has 12 letters, so the distance of 1 is well within the allowed 4. The return value is still 0 and nothing is started. I do not want to run the guessed operation, because a wrong guess would turn a clear error into surprising behaviour.

For closeness I use edit distance: the number of single-letter insertions, removals and replacements between the two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is just as likely as one at the end. Letters are compared without regard to case, so "reloadcomplete" is at distance 0 from "ReloadComplete". The lookup has already failed by then, so a distance of 0 can only mean that the case differs, and that is the best hint possible.

The hint needs a limit, otherwise any unknown name would draw some unrelated suggestion. I allow a distance of up to a third of the typed length, rounded down. "Blnk" has 4 letters and may differ by 1, so it finds "Blink". A name of one or two letters gets a hint only for a difference in case, and an empty name gets none, since every non-empty candidate is at least 1 away. When two candidates are equally close, the strict comparison keeps the one that comes first in the table.

The suggestion also has to be usable. FindOwnOp refuses an operation that takes an argument, so offering one there would send the developer from one error straight to the next. StartCoroutine additionally requires startsRoutine. SuggestOp therefore skips candidates with an argument, and with routinesOnly set it also skips those that start no routine. It walks opsById, which holds inherited and own operations and has null entries for ids the type does not use, so the null check is needed for ordinary types too.

StartCoroutine has one complication: its single error covers three situations, namely an unknown name, an operation that is not a routine, and a routine that takes an argument. Only the first can be a misspelling. In the other two the name is right and its use is wrong, so a similar name would mislead. I build the hint only when info is null and pass an empty string otherwise, which leaves the message for those two cases exactly as it is now. The branch in FindOwnOp for an operation with an argument likewise needs no change.

Appending the hint matters for anything that reads the log. The present wording remains the beginning of the message, so a check that searches for it keeps matching. A check that compares the whole text of an unknown-name error would notice the hint when a close name exists. I think such a check is unlikely, but it is worth searching the tests for one. When nothing is close, the text is identical to today's.

Cost is not a concern. The distance is computed only after a lookup has failed, and it needs one row of numbers per candidate rather than a full table. A component that repeats a bad call in each Update would pay for it every time, but it is already formatting and writing an error line every time. I see no reason to store the result.

Tests should capture the log and cover a near miss through Invoke, InvokeRepeating and StartCoroutine, checking both the old wording and the suggested name. They should also cover a difference in case only, and a name far from everything, which must give no hint. Two further cases guard the filters: a typed name whose only near neighbour takes an argument, and, for StartCoroutine, one whose only near neighbour starts no routine. Neither may produce a suggestion. Finally, StartCoroutine with an existing operation that is not a routine should log its present message unchanged and return 0.

@@ -3,7 +3,11 @@
 #include "engine/runtime/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
@@ -17,7 +21,8 @@
 // Flags on the component gate the steps: Awaken sets awoken_, Enable requires it and sets
 // enabledCalled_, and Disable requires that and clears it, so OnEnable and OnDisable stay paired.
 // Delayed calls are entries in a list held by the World, and routines are handed to its scheduler.
-// Operations given by name are looked up in the component's type table.
+// Operations given by name are looked up in the component's type table; when a call names an
+// unknown one, the error offers the closest name that the same call would accept.
 const TypeInfo& Component::StaticType() {
     static const TypeInfo* info = [] {
         auto* t = new TypeInfo();
@@ -88,12 +93,50 @@
 // ---- delayed calls ----
 
 namespace {
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown operation: the closest name the same call would accept, or
+// an empty text when none differs by at most a third of the typed letters.
+std::string SuggestOp(const Component& c, std::string_view op, bool routinesOnly) {
+    const OpInfo* best = nullptr;
+    size_t bestDistance = op.size() / 3 + 1;
+    for (const OpInfo* candidate : c.type().opsById) {
+        // Ids that this type does not use have a null entry.
+        if (!candidate || candidate->arg != ArgKind::None) continue;
+        if (routinesOnly && !candidate->startsRoutine) continue;
+        const size_t distance = NameDistance(op, candidate->name);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
 // Returns null both for an unknown operation and for one that takes an argument, after logging
 // which it was; callers only test the pointer.
 const OpInfo* FindOwnOp(const Component& c, std::string_view op, const char* what) {
     const OpInfo* info = c.type().FindOp(op);
     if (!info) {
-        LogError("{}: '{}' has no operation '{}' (object '{}')", what, c.type().name, op, c.name());
+        LogError("{}: '{}' has no operation '{}' (object '{}'){}", what, c.type().name, op, c.name(),
+                 SuggestOp(c, op, false));
     } else if (info->arg != ArgKind::None) {
         LogError("{}: operation '{}' of '{}' takes an argument ({}); delayed calls pass none", what, op,
                  c.type().name, ArgKindName(info->arg));
@@ -164,7 +207,9 @@
 uint32_t Component::StartCoroutine(std::string_view op) {
     const OpInfo* info = type().FindOp(op);
     if (!info || !info->startsRoutine || info->arg != ArgKind::None) {
-        LogError("StartCoroutine: '{}' has no routine operation '{}' without argument", type().name, op);
+        // An operation that exists but does not fit here is no misspelling, so it gets no hint.
+        LogError("StartCoroutine: '{}' has no routine operation '{}' without argument{}", type().name, op,
+                 info ? std::string() : SuggestOp(*this, op, true));
         return 0;
     }
     // Cleared first so that an operation that starts nothing returns 0 instead of an older id. If
